The layer panel's preset test learns a shortcut on one layer only. The panel documents two things that it never exercises: a shortcut belongs to the layer being shown, and a second click on the row's button clears it. A panel that shared one shortcut between layers, or whose "Clear" button did nothing, would still pass. Extend the session so that both layers learn a different note for the same preset, each layer shows its own note, and clearing the first layer's shortcut leaves the second's in place. Keep the present checks, including those on deletion.

The session saves "Glow set" while the first layer is shown, switches to the second layer, applies the preset there and has that layer learn note 60. After that the test takes a screenshot and deletes the preset. The first layer never gets a shortcut, so the learning step deals with one layer and one note. The word "Clear" is read from the button once, but nobody clicks the button while it says so.

That leaves two documented promises of LayerChainPresetView unchecked. Its table holds each preset's shortcut on the shown layer, and a second click on the row's button clears the shortcut. Both matter to a performer: the same preset can sit on different notes for different layers, and clearing the wrong layer's note in a show would be a nasty surprise. A test that describes itself as following a performer's use is the natural place to pin this down.

A concrete fault shows the gap. Suppose the panel stored shortcuts by preset name alone. Under the present lines the second layer reads "Learn", then "Learning", then "MIDI/note [60] ch. 1" with "Clear", and everything passes. If the first layer has already learned note 62, the same faulty panel shows "Clear" on the second layer before anything has been learned there, and the existing expectation of "Learn" fails. That expectation gains real force simply because another layer now holds a shortcut.

So I let the first layer learn 62 right after the save, while it is still the shown layer, and let the second learn 60 as it does today. Two different notes are essential: with the same note on both layers, the table text could not tell whose shortcut is displayed. Going back to the first layer must then show "MIDI/note [62] ch. 1", and clicking the button must bring back "Learn" and leave that layer's shortcut string empty. Returning to the second layer must still show "MIDI/note [60] ch. 1" and "Clear".

A separate test would isolate this better, but it would have to repeat the world, the window factory, the two layers and the cast to LayerPanel. The file is deliberately one session whose steps build on each other, and the saved preset and both layers are already there, so I extend the session. Learning now happens twice with identical checks, so it moves into a small helper that takes the note. The pair of checks on the table text and the "Clear" button is needed again after each change of layer, so it becomes a second helper.

Moving the null check on the button into a helper has a catch. ASSERT_NE returns only from the function that contains it, so without further care the test would carry on after the helper gave up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present code does. The helper builds the same message as today, status 0x90 on channel 1 with a second data byte of 0, and varies only the note number.

After the clearing click I run processEvents before looking at the button, as the learning step does after the MIDI message. The view probably rebuilds its row at once, but the test has no reason to depend on that. I also fetch the button again instead of keeping the old pointer, because a rebuilt table may have replaced it. For the cleared shortcut I check that the string is empty rather than null, since the promise is that no shortcut remains, not how its absence is represented.

The deletion that follows acts on the chosen preset. The pop-up may or may not keep its choice while the shown layer changes, and that is not what this session is about. I pick the preset again after returning to the second layer, completing the choice with the activated signal exactly as the earlier pick does. This loads the same preset into the second layer's chain once more, which should leave that chain with the single "Bright" effect it already has. The deletion then starts with the second layer holding note 60, so the check that this layer forgets its shortcut keeps its meaning.

I place the clearing steps after the screenshot, so the picture is still taken just after the second layer has learned its note. The opening comment has to change too: it says that the preset gets one note as its shortcut and is then deleted, which is no longer the whole story. The short description above the test gets the same correction. No existing expectation is dropped or relaxed, and the program itself needs no change, because the added checks describe behaviour that the panel already documents.

@@ -1,8 +1,10 @@
 /*
  * Drives the preset controls of a real layer panel through one session and checks the menu, the
  * table, the layer's chain and the files on disk after each step. The steps build on each other:
- * the preset saved from the first layer is applied to the second, gets a MIDI note as shortcut and
- * is then deleted. showLayer decides which layer the controls act on.
+ * the preset saved from the first layer gets a MIDI note as shortcut there, is applied to the
+ * second, gets another note there, loses the first layer's shortcut and is then deleted. A shortcut
+ * belongs to one layer, so the same preset can have a different note on each. showLayer decides
+ * which layer the controls act on.
  */
 #include "RestoreFixture.h"
 
@@ -24,8 +26,27 @@
 
 namespace {
 
+// The table's one row shows the note as the shown layer's shortcut and offers to clear it.
+void expectNoteShown(const LayerChainPresetView* view, int note) {
+  EXPECT_EQ(view->table()->item(0, 1)->text(), QString("MIDI/note [%1] ch. 1").arg(note));
+  EXPECT_EQ(view->learnButton("Glow set")->text(), "Clear");
+}
+
+// The shown layer, so far without a shortcut to "Glow set", learns the note for it.
+void learnNote(RestoreWorld& world, LayerChainPresetView* view, std::uint8_t note) {
+  QPushButton* learn = view->learnButton("Glow set");
+  ASSERT_NE(learn, nullptr);
+  EXPECT_EQ(learn->text(), "Learn");
+  QTest::mouseClick(learn, Qt::LeftButton);
+  EXPECT_EQ(view->learnButton("Glow set")->text(), "Learning");
+  world.dsc.midiMsgReceived(QKMIDIMessage(0x90, 1, note, 0));
+  QCoreApplication::processEvents();
+  expectNoteShown(view, note);
+}
+
 // The layer panel's presets, as a performer uses them: save the chain,
-// pick a preset on another layer, learn a note as its shortcut, delete it.
+// pick a preset on another layer, learn a note of its own on each layer as
+// the shortcut, clear one of the two, delete the preset.
 TEST(LayerChainPresetViewTest, APerformerSavesAppliesLearnsAndDeletesPresets) {
   QTemporaryDir data;
   // Set before the world is built and cleared only after the inner block has destroyed it, so the
@@ -50,6 +71,7 @@
     EXPECT_EQ(world.manager->fxChainPresetMenu(), QStringList({"Glow set"}));
     EXPECT_TRUE(QFileInfo::exists(data.path() + "/layer chains/Glow set.slc"));
     ASSERT_EQ(view->popUp()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(learnNote(world, view, 62));
 
     panel->showLayer(second.get());
     view->popUp()->setCurrentIndex(0);
@@ -58,20 +80,27 @@
     Q_EMIT view->popUp()->activated(0);
     EXPECT_EQ(RestoreWorld::chainOf(second.get()), QStringList({"Bright"}));
 
-    QPushButton* learn = view->learnButton("Glow set");
-    ASSERT_NE(learn, nullptr);
-    EXPECT_EQ(learn->text(), "Learn");
-    QTest::mouseClick(learn, Qt::LeftButton);
-    EXPECT_EQ(view->learnButton("Glow set")->text(), "Learning");
-    world.dsc.midiMsgReceived(QKMIDIMessage(0x90, 1, 60, 0));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->table()->item(0, 1)->text(), "MIDI/note [60] ch. 1");
-    EXPECT_EQ(view->learnButton("Glow set")->text(), "Clear");
+    // The first layer's note is not this layer's: its button starts at "Learn".
+    ASSERT_NO_FATAL_FAILURE(learnNote(world, view, 60));
 
     QTest::qWait(200);
     saveScreenshot(panel->window()->screen()->grabWindow(panel->window()->winId()).toImage(),
                    "layer-panel-chain-presets");
 
+    // The first layer still has its own note; clearing it leaves the second layer's alone.
+    panel->showLayer(first.get());
+    expectNoteShown(view, 62);
+    QTest::mouseClick(view->learnButton("Glow set"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->learnButton("Glow set")->text(), "Learn");
+    EXPECT_TRUE(first->shortcutStringForFXChainPresetNamed("Glow set").isEmpty());
+    panel->showLayer(second.get());
+    expectNoteShown(view, 60);
+
+    // Picked again, so that the deletion does not rest on the pop-up keeping its choice while the
+    // shown layer changes.
+    view->popUp()->setCurrentIndex(0);
+    Q_EMIT view->popUp()->activated(0);
     QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(world.manager->fxChainPresetMenu().isEmpty());
     EXPECT_EQ(view->table()->rowCount(), 0);
